The short reorder cases for ReorderFarsiLine run only with source and destination in one buffer, and the long line only with two. Callers may use either form, so a fault in one could escape at one length. Check every reorder line both ways.

ReorderFarsiLine promises that line and dst may be the same buffer, and that line is used as working space. The table loop passes &buf[0] for both arguments, so its rows cover only the in-place form. The long-line test passes &line[0] and &out[0], so it covers only the form with two buffers. Each test leaves out the form that the other one uses, and the comment in the loop says as much.

The gap matters because the two forms can fail differently. Suppose the function reorders a two-byte line "\x90\x93" inside its source and never copies it out. The present loop reads the result from buf, which is the source as well, finds "\x93\x90" and passes. With a separate destination that starts as "##", the same fault leaves "##" and the comparison fails. In the other direction, the long line repeats the six bytes "\x90\x93 12 " 50 times, which makes 300 bytes. A fault that overwrites unread source bytes only on a line of that length goes unnoticed today, because out is never the source there.

I keep both calls inside the existing tests, so that each line has one expected value and the two forms cannot drift apart. A separate test for the second form would need the table of rows again, or a table shared between tests. The messages name the form in the short cases, because the same note now stands behind two checks. The long line gets a message for its in-place check.

The working-space rule decides the details. After a call with two buffers the source may hold anything, so each call needs its own copy of the input. In the long-line test the in-place call therefore runs on a copy, and line reaches the existing call as it was built. The destination for the short cases is filled with '#' rather than zero bytes, so that an unwritten position is easy to see in the hex output. An empty line gives an empty destination and a count of 0, which the in-place call already handles in the same way. The old comment about the long-line test no longer holds, so it has to change too.

@@ -190,10 +190,16 @@
   CFarsi farsi;
   for (const auto& c : cases) {
     std::string buf = c.line;
-    // Source and destination are the same buffer, so these cases also require the in-place call to
-    // work. The long-line test below uses two separate buffers.
+    // Source and destination may be one buffer or two, and the line must come out the same both
+    // ways. The first call works in place.
     farsi.ReorderFarsiLine(&buf[0], static_cast<int>(buf.size()), &buf[0]);
-    EXPECT_EQ(buf, c.expected) << c.note << ": got " << Hex(buf);
+    EXPECT_EQ(buf, c.expected) << c.note << ", in place: got " << Hex(buf);
+    // The second call gets a fresh copy, since the source is used as working space. No case expects
+    // a '#', so a byte that is never written to the destination shows.
+    std::string source = c.line;
+    std::string out(source.size(), '#');
+    farsi.ReorderFarsiLine(&source[0], static_cast<int>(source.size()), &out[0]);
+    EXPECT_EQ(out, c.expected) << c.note << ", two buffers: got " << Hex(out);
   }
 }
 
@@ -205,6 +211,10 @@
   for (int i = 0; i < 50; ++i) line += "\x90\x93 12 ";
   for (int i = 0; i < 50; ++i) expected += " 12 \x93\x90";
   CFarsi farsi;
+  // The in-place call works on a copy, so that line is still whole for the call with two buffers.
+  std::string buf = line;
+  farsi.ReorderFarsiLine(&buf[0], static_cast<int>(buf.size()), &buf[0]);
+  EXPECT_EQ(buf, expected) << "in place";
   std::string out(line.size(), '\0');
   farsi.ReorderFarsiLine(&line[0], static_cast<int>(line.size()), &out[0]);
   EXPECT_EQ(out, expected);
